An export that breaks off while the movie is being written can leave a truncated file at the output path. The next attempt to the same path is then refused because a file exists, and until then the fragment looks like a finished movie. A movie should appear at the output path once it is complete, and a failed export should leave no partial file behind.

Failures to write should also be reported as "Cannot Save" with the unknown-error code, not as "Cannot Open", which blames the source movie. When a session is exported again, the previous attempt's error should no longer show while the new one runs.

Today `run()` hands `assetPath_` and the final output path straight to `std::filesystem::copy_file`. From the moment the copy creates the file until it ends, the output path holds an unfinished movie. If the copy stops halfway, `run()` only calls `finish` with a failure and does not clean anything up. The standard library does not promise to remove what it has written, so a fragment probably stays on disk.

That fragment also blocks the retry. `run()` tests `std::filesystem::exists(output, ec)` before copying and answers "Cannot Save" when a file is there. The rule itself is right, because an export must not overwrite a file it did not make. It becomes a trap only because the session's own leftover counts as somebody else's file.

The second problem is the error. Every false result from `copy_file` becomes `kAssetExportErrorFileNotReadable` with "Cannot Open". A missing output directory, a full disk and a directory without write permission all end up there, although the source movie is fine. Anyone who reads that text checks the wrong file.

Take a readable movie and the output `/out/movie.mp4`, with the disk filling up halfway. Under the present lines the first export fails with "Cannot Open" and probably leaves half a movie at `/out/movie.mp4`. After space is freed, the second export finds that file and fails with "Cannot Save", and it keeps doing so until someone deletes the file. With the new code the data goes to `/out/movie.mp4.partial`, the first export fails with "Cannot Save", and the partial file is removed. The second export then finds the output path free and can complete.

A simpler example is the output `/missing/movie.mp4`, where the directory does not exist. Nothing is written in either version. The present code reports `kAssetExportErrorFileNotReadable` and "Cannot Open", while the new code reports `kAssetExportErrorUnknown` and "Cannot Save". If the source is missing as well, the answer stays "Cannot Open", because I look at the source after a failed copy and blame it first when it cannot be opened.

The smallest fix would be to keep copying to the output path and delete the file on failure. I decide against it for two reasons. Other code could still see a half-written movie under its final name during the copy, and a process that is killed in the middle would never reach the deletion. Writing to a neighbouring file and renaming it at the end covers both. The staging file sits in the same directory as the output, so the rename normally stays within one file system and does not need a second copy.

`rename` brings a danger of its own, because it can replace an existing file, whereas `copy_file` without options refuses to. Two exports to the same output could both pass the existence test, and the later one would replace the result of the earlier one. I therefore record the outputs being written in a process-wide set with its own mutex. The second export finds the path claimed and fails with "Cannot Save" before it copies anything. The record is allocated once and never freed, for the same reason as the script: an export may still be running when the process exits.

The claim has to recognise one file under different spellings. I use the absolute, weakly canonical form of the path as the key, which handles relative paths, dot segments and links in the existing part of the path. If that form cannot be computed, the key is the plain path. A file that something other than an export creates during the copy is caught by a second existence test just before the rename. A very small window remains between that test and the rename, and I accept it, since closing it would need hard links, which not every file system supports.

The name of the staging file needs care too. Always using `movie.mp4.partial` and deleting whatever is there would be wrong, because that file could belong to the user or even be the source of this very export. The code looks for a free name instead and tries `movie.mp4.partial2` and so on while the candidate exists. The destructor of `StagedMovie` therefore removes a path that was free when the export picked it. The price is that a killed process can leave a stale partial file behind, but that file no longer blocks the output path.

I keep `copy_file` for the transfer and do not write a read and write loop. The library call is already in use here, and a loop of my own would have to take care of details such as permissions. The cost is that the error code does not say which side failed, so `exportMovie` infers it by checking whether the source is a regular file that opens. A read error in the middle of a movie that still opens will be reported as "Cannot Save", which is less exact but rare.

The order of the checks in `run()` matters. The scripted failure stays first, so it is used up without touching a file. Next come the empty output and the existing output, both still "Cannot Save", and only then the copy. An export with an unreadable source and an occupied output therefore keeps its present answer. Both results still pass through `finish`, so status and error are set together as before.

Retrying on the same session shows one more gap. `exportAsynchronously` sets `status_` to `Exporting` but leaves `error_` alone, so during a second attempt a caller reads a running export together with the old failure. Now that a retry to the same path can succeed, I reset `error_` under the same lock that sets the status. The two values then always change together.

The completion runs after `run()` returns, and the claim is a local object inside `exportMovie`, so it is released by then. A completion may start another export to the same path without being refused by its predecessor's claim. I say so in the comment at that place. Callers are not affected in how they use the session: the disclose screen, for instance, starts the export and compares the status with `Completed`, and both still work the same way.

Tests should pin down the outcomes on disk as well as the status. A successful export should leave exactly the output, with the source's bytes and no partial file next to it. An output in a missing directory should give "Cannot Save", and a missing source "Cannot Open". A source named like the first staging candidate should survive an export to the matching output. A session that has failed should report no error while its second attempt is running, which a test can check by holding the worker pool back or by reading the error before the new attempt can fail.

@@ -1,13 +1,17 @@
 /*
- * Exports a media file by copying it to the output path on a background queue and then reporting
- * the outcome through a status, an error and a completion. Status and error are shared between the
- * caller and the queue and are guarded by the session's mutex. A separate process-wide script with
- * its own mutex lets tests choose the preset list or force a failure, and it affects every session
+ * Exports a media file on a background queue by copying it to a file beside the output path and
+ * renaming that file once it is complete, and then reports the outcome through a status, an error
+ * and a completion. Status and error are shared between the caller and the queue and are guarded by
+ * the session's mutex. A process-wide record with its own mutex holds the output paths being
+ * written, so a second export to the same path is refused. A separate process-wide script with its
+ * own mutex lets tests choose the preset list or force a failure, and it affects every session
  * until it is reset.
  */
 #include "platform/media/AssetExportSession.h"
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kExportFacility = "export";
+// Added to the output path to name the file an export writes before it is complete.
+constexpr std::string_view kStagingSuffix = ".partial";
 
 struct ExportScript {
     std::mutex mutex;
@@ -32,6 +38,17 @@
     return *s;
 }
 
+struct OutputsInProgress {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+OutputsInProgress& outputsInProgress() {
+    // Never freed, for the same reason as the script.
+    static OutputsInProgress* o = new OutputsInProgress();
+    return *o;
+}
+
 std::vector<std::string> allPresets() {
     return {std::string(kAssetExportPresetLowQuality), std::string(kAssetExportPresetMediumQuality),
             std::string(kAssetExportPresetHighestQuality)};
@@ -43,6 +60,79 @@
     return std::string(url);
 }
 
+// One spelling for all the ways to write the same output path.
+std::string claimKey(const std::string& output) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(output, ec);
+    const std::filesystem::path key = std::filesystem::weakly_canonical(absolute, ec);
+    return key.empty() ? output : key.string();
+}
+
+// Reserves an output path for one export until the claim goes out of scope.
+class OutputClaim {
+public:
+    explicit OutputClaim(const std::string& output) : key_(claimKey(output)) {
+        OutputsInProgress& o = outputsInProgress();
+        std::lock_guard lock(o.mutex);
+        held_ = o.paths.insert(key_).second;
+    }
+    ~OutputClaim() {
+        if (!held_) return;
+        OutputsInProgress& o = outputsInProgress();
+        std::lock_guard lock(o.mutex);
+        o.paths.erase(key_);
+    }
+    OutputClaim(const OutputClaim&) = delete;
+    OutputClaim& operator=(const OutputClaim&) = delete;
+
+    // false when another export is writing to the path.
+    bool held() const { return held_; }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
+
+// A name beside the output that no file has yet: a file that is already there may be the user's.
+std::string freeStagingPath(const std::string& output) {
+    const std::string first = output + std::string(kStagingSuffix);
+    std::string path = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = first + std::to_string(n);
+    return path;
+}
+
+// The unfinished copy of a movie; removed again unless it is published.
+class StagedMovie {
+public:
+    explicit StagedMovie(const std::string& output) : output_(output), path_(freeStagingPath(output)) {}
+    ~StagedMovie() {
+        std::error_code ec;
+        if (!published_) std::filesystem::remove(path_, ec);
+    }
+    StagedMovie(const StagedMovie&) = delete;
+    StagedMovie& operator=(const StagedMovie&) = delete;
+
+    bool copyFrom(const std::string& source) {
+        std::error_code ec;
+        return std::filesystem::copy_file(source, path_, ec);
+    }
+    // Moves the copy to the output path. A rename may replace a file, so look once more for one
+    // that appeared during the copy.
+    bool publish() {
+        std::error_code ec;
+        if (std::filesystem::exists(output_, ec)) return false;
+        std::filesystem::rename(path_, output_, ec);
+        published_ = !ec;
+        return published_;
+    }
+
+private:
+    std::string output_;
+    std::string path_;
+    bool published_ = false;
+};
+
 bool takeScriptedFailure() {
     ExportScript& s = exportScript();
     std::lock_guard lock(s.mutex);
@@ -53,6 +143,29 @@
 
 fnd::Error exportError(std::int64_t code, std::string description) {
     return fnd::Error::withDescription(kAssetExportErrorDomain, code, std::move(description));
+}
+
+fnd::Error cannotSave() { return exportError(kAssetExportErrorUnknown, "Cannot Save"); }
+
+bool isReadable(const std::string& source) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(source, ec) && std::ifstream(source).is_open();
+}
+
+// Writes the movie to `output`; the error when that fails, and then no partial file stays.
+std::optional<fnd::Error> exportMovie(const std::string& source, const std::string& output) {
+    if (output.empty()) return cannotSave();
+    const OutputClaim claim(output);
+    std::error_code ec;
+    if (!claim.held() || std::filesystem::exists(output, ec)) return cannotSave();
+    StagedMovie staged(output);
+    if (!staged.copyFrom(source)) {
+        // The copy does not say which side failed, so the source is blamed only if it won't open.
+        if (isReadable(source)) return cannotSave();
+        return exportError(kAssetExportErrorFileNotReadable, "Cannot Open");
+    }
+    if (!staged.publish()) return cannotSave();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,11 +197,14 @@
     {
         std::lock_guard lock(mutex_);
         status_ = AssetExportStatus::Exporting;
+        // An earlier attempt's error does not belong to this one.
+        error_.reset();
     }
     MediaLog::shared().record(std::string(kExportFacility), "export", presetName_ + " -> " + plainPath(outputURL_));
     // The block owns a reference to the session, so the caller may drop its own before the export
     // ends. The completion runs in the same block after run(), when status and error are already
-    // final, and may be empty.
+    // final and the output path is no longer claimed, so it may start another export. It may be
+    // empty.
     rt::DispatchQueue::global()->async([self = shared_from_this(), completion = std::move(completion)] {
         self->run();
         if (completion) completion();
@@ -97,18 +213,15 @@
 
 void AssetExportSession::run() {
     const std::string output = plainPath(outputURL_);
-    std::error_code ec;
     // Tested first, so a scripted failure is used up even by an export that would have failed
     // anyway, and no file is touched.
     if (takeScriptedFailure()) {
         finish(AssetExportStatus::Failed,
                exportError(kAssetExportErrorUnknown, "The operation could not be completed"));
-    } else if (output.empty() || std::filesystem::exists(output, ec)) {
-        finish(AssetExportStatus::Failed, exportError(kAssetExportErrorUnknown, "Cannot Save"));
-    } else if (!std::filesystem::copy_file(assetPath_, output, ec)) {
-        finish(AssetExportStatus::Failed, exportError(kAssetExportErrorFileNotReadable, "Cannot Open"));
     } else {
-        finish(AssetExportStatus::Completed, std::nullopt);
+        std::optional<fnd::Error> failure = exportMovie(assetPath_, output);
+        const AssetExportStatus result = failure ? AssetExportStatus::Failed : AssetExportStatus::Completed;
+        finish(result, std::move(failure));
     }
 }
 
